The offset fields on the oscilloscope's Channels page can only be applied with the mouse. After typing a number, the user has to reach for that row's "Update offset:" button, and there is no key that brings back the scope's own value. Please make these fields usable from the keyboard. Enter should do what the row's button does and then show the resulting offset. Esc should restore the scope's offset, and keep its usual effect when there is nothing to restore. Up and Down should move between the rows' fields. A tooltip on the fields should mention these keys.

Each of the five rows on this page has an offset field next to an "Update offset:" button. In `OnInitDialog`, the loop over `p` from 0 to 4 registers a `Notify::Clicked` handler for `IDC_UPDATE_OFFSET + p`, and that handler calls `OnUpdateOffset(p)`. The loop registers nothing for the field itself, so a number typed there waits until somebody clicks the button.

That is awkward because setting offsets is a typing task. The user lays out up to four traces by entering one number after another, and each number costs a trip from the keyboard to the mouse and back. Taking back a mistyped number is no easier, since this loop gives the field no key that restores what the scope holds.

The pieces I need already exist. `OnUpdateOffset` reads the field, parses it and calls `ApplyPosition` on the pane. `RefreshOffsetEdit` writes the scope's own offset into the field. What is missing is a path from a key press in the field to these two functions, so the change is mostly routing, and the parsing and positioning stay where they are.

I consider four ways to catch the keys. Reacting to `Notify::Changed` would apply the value at every keystroke, and a lone minus sign is not a number, so the trace would jump to 0 while the user is still typing -3. Applying on loss of focus would move a trace just because the user clicked elsewhere. Creating the edits with `wxTE_PROCESS_ENTER` would cover Enter but neither Esc nor the arrows. A `wxEVT_CHAR_HOOK` handler on each field sees all of these keys before the control or the sheet acts on them, so I choose that.

The handler is a small lambda inside the existing loop, which already has the row number. The decisions go into `OffsetFieldKey`, a function in the unnamed namespace that takes the page, the row and the key code and returns whether the key is used up. Everything it calls on the page is public, so the class needs no new member. When it returns false the lambda calls `Skip()`, and the event continues to the windows above. That matters for keys such as F1, which the surrounding windows probably handle themselves.

Enter should behave exactly like the button, including the case where the button is disabled. The page can lock its controls, so I check `IsItemEnabled` on the row's button before calling `OnUpdateOffset`. If the button is disabled, the key is still used up. Letting it through could activate a default button of the sheet, which is not what somebody typing an offset expects.

Take row 1, which is channel 0, with the scope at 1.5 and a variable shown with two decimals. The user replaces 1.50 with 2.5 and presses Enter. With the present lines, nothing registered on this page calls `OnUpdateOffset`, so the trace stays at 1.5 while the field says 2.5. With the new lines, `OffsetFieldKey` calls `OnUpdateOffset(1)`, `ApplyPosition` gets 2.5, and `RefreshOffsetEdit(1)` then reads the offset back. If the pane takes the value unchanged, the field shows 2.50.

Reading the offset back also helps with bad input. `OnUpdateOffset` treats text that is no number as 0, and I keep that rule, because Enter and the button must not disagree. If the user types abc and presses Enter, the pane is sent to position 0 and the field then shows the scope's resulting offset instead of abc, so the user can see what happened. The comment in `OnUpdateOffset` speaks only of the button, so it has to mention Enter as well.

Esc needs more care, because in a sheet it probably closes or cancels something. I remember the field's text, refresh it from the scope and compare the two. If the user typed 7 over 1.50, the refresh puts 1.50 back, the texts differ and the key is used up. A second Esc finds 1.50 before and after the refresh, so the function returns false and the key keeps its usual meaning. The same happens when no scope is set, since `RefreshOffsetEdit` then leaves the text alone. The comparison is between texts, not numbers: 1.5 typed over 1.50 counts as something to restore, which I find acceptable.

The five fields form a column, and their ids are `IDC_OFFSET` plus the row number, so Up and Down can move the focus by walking that number. `NextOffsetRow` passes over disabled fields and returns -1 at either end. Down in row 1 goes to row 2, or to row 3 if row 2 is disabled. Down in row 4 starts the search at 5, finds nothing and leaves the focus where it is. I prefer this to stepping the value with the arrows, because a sensible step would depend on the variable's unit and scale, and the pane beside the field already has its own controls for that.

Moving to another row does not apply or discard what was typed in the row left behind. The text simply stays there, and the user can come back and press Enter or Esc. Applying it silently would bring back the surprise I want to avoid with loss of focus. On arrival the whole text is selected, and Enter and Esc do the same after refreshing, so the next digit replaces the old number.

Two details of key handling remain. The numeric pad sends its own codes for Enter and, with Num Lock off, for the arrows, and people who type numbers use that pad, so I treat those codes alike. Any key pressed with a modifier goes straight to `Skip()`, which leaves combinations such as Alt+Down or Ctrl+Enter to whoever uses them. Keys that `OffsetFieldKey` does not know, digits included, also return false, so ordinary typing is unaffected.

Users need a way to discover this, so each offset field gets a tooltip naming the keys. The binding belongs to the field's window, which is a control of the page, so the captured `this` should not outlive the page's window. Two headers are needed, `wx/event.h` for the key event and `wx/textctrl.h` for selecting the text. The comment about row ids should also say that the arrow keys rely on the same numbering.

A test can send a `wxEVT_CHAR_HOOK` event to `Item(IDC_OFFSET + 1)` and check the results. It should pin down that Enter moves the trace to the same offset as a click on the button, and that it does nothing when the button is disabled. For Esc, it should check that the first press restores the text and is used up, and that a second press is skipped. For the arrows, it should check that a disabled row is passed over and that the ends of the column hold. `SetItemText` is enough to stand in for typing, because none of the logic depends on how the text got into the field.

@@ -3,8 +3,10 @@
  * scope data, the graph and the neighbouring dialogs in step. Row 0 is the time axis and rows 1 to
  * 4 are channels 0 to 3, both in control ids and in panes_. A choice in a list passes through
  * OnChannelSelected to the stored channel names, the trace's label, the pane's unit and the
- * trigger and cursor dialogs. The scope and the other windows arrive through SetWindows, possibly
- * after this page's window, so code checks those pointers and the set-up can run twice.
+ * trigger and cursor dialogs. A number typed into an offset field reaches the pane through the
+ * row's button or through the field's own keys (OffsetFieldKey). The scope and the other windows
+ * arrive through SetWindows, possibly after this page's window, so code checks those pointers and
+ * the set-up can run twice.
  */
 #include "scope/OscPanes.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "drive/CsvExport.h"
 #include "drive/DriveValueHelpers.h"
@@ -68,8 +72,9 @@
 }
 
 // A row's control id is a base plus the row number, which lets OnInitDialog bind handlers in
-// loops: IDC_OFFSET + 3 belongs to channel 2, IDC_OFFSET itself to the time axis. The four ids
-// after each such base must therefore stay free.
+// loops: IDC_OFFSET + 3 belongs to channel 2, IDC_OFFSET itself to the time axis. The arrow keys
+// of the offset fields find the rows above and below in the same way. The four ids after each such
+// base must therefore stay free.
 std::vector<ControlSpec> PageControls() {
     std::vector<ControlSpec> c;
     const int y0 = RowY(0);
@@ -126,6 +131,63 @@
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Selects the whole text of a row's offset field, so that the next digit typed replaces it.
+void SelectOffsetText(CPP_OscPanes& page, int pane) {
+    if (auto* field = page.ItemAs<wxTextCtrl>(P::IDC_OFFSET + pane)) field->SelectAll();
+}
+
+// The nearest row above (step -1) or below (step 1) whose offset field is enabled; -1 when there
+// is none in that direction.
+int NextOffsetRow(const CPP_OscPanes& page, int pane, int step) {
+    for (int row = pane + step; row >= 0 && row <= 4; row += step)
+        if (page.IsItemEnabled(P::IDC_OFFSET + row)) return row;
+    return -1;
+}
+
+// Text typed in the row left behind stays there, neither applied nor taken back.
+void MoveToOffsetRow(CPP_OscPanes& page, int pane, int step) {
+    const int row = NextOffsetRow(page, pane, step);
+    if (row < 0) return;
+    page.FocusItem(P::IDC_OFFSET + row);
+    SelectOffsetText(page, row);
+}
+
+// A key pressed in a row's offset field. True when it is used up here; false leaves it to the
+// field and to the windows above it.
+bool OffsetFieldKey(CPP_OscPanes& page, int pane, int key) {
+    switch (key) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // Enter stands for the row's button, so it does nothing while that is disabled. It is
+            // used up even then, or it could press a default button of the sheet.
+            if (page.IsItemEnabled(P::IDC_UPDATE_OFFSET + pane)) {
+                page.OnUpdateOffset(pane);
+                page.RefreshOffsetEdit(pane);
+                SelectOffsetText(page, pane);
+            }
+            return true;
+        case WXK_ESCAPE: {
+            // Used up only when the field's text changes: on a field that already shows the
+            // scope's offset, Esc keeps its meaning for the sheet.
+            const std::string typed = page.GetItemText(P::IDC_OFFSET + pane);
+            page.RefreshOffsetEdit(pane);
+            if (page.GetItemText(P::IDC_OFFSET + pane) == typed) return false;
+            SelectOffsetText(page, pane);
+            return true;
+        }
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            MoveToOffsetRow(page, pane, -1);
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            MoveToOffsetRow(page, pane, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The five pane objects are made at once, but their windows come only in OnInitDialog.
@@ -188,8 +250,18 @@
         OnCommand(IDC_ENABLE + n, Notify::Clicked, [this, n] { OnChannelEnable(n); });
         OnCommand(IDC_VARIABLE + n, Notify::SelChanged, [this, n] { OnChannelSelected(n); });
     }
-    for (int p = 0; p <= 4; ++p)
+    for (int p = 0; p <= 4; ++p) {
         OnCommand(IDC_UPDATE_OFFSET + p, Notify::Clicked, [this, p] { OnUpdateOffset(p); });
+        wxWindow* field = Item(IDC_OFFSET + p);
+        if (field == nullptr) continue;
+        field->SetToolTip("Enter applies the offset, Esc restores it, Up and Down change the row");
+        // The hook sees the key before the field and the sheet do. Keys with a modifier, and those
+        // OffsetFieldKey does not use, go on their way.
+        field->Bind(wxEVT_CHAR_HOOK, [this, p](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !OffsetFieldKey(*this, p, event.GetKeyCode()))
+                event.Skip();
+        });
+    }
     OnCommand(IDC_AUTOSCALE, Notify::Clicked, [this] { OnAutoscale(); });
     OnCommand(IDC_VIEW_MODE, Notify::Clicked, [this] { SetViewMode(!ViewMode()); });
     OnCommand(IDC_SAVE, Notify::Clicked, [this] { OnSaveGraph(); });
@@ -567,7 +639,8 @@
 
 void CPP_OscPanes::OnUpdateOffset(int pane) {
     const std::string text = GetItemText(IDC_OFFSET + pane);
-    // Text that is no number counts as 0, so the button then sends the pane to position 0.
+    // Text that is no number counts as 0, so the button, or Enter in the field, then sends the
+    // pane to position 0.
     const double value = foundation::IsNumberText(false, text) ? drive::DriveParseNumber(text) : 0.0;
     Pane(pane).ApplyPosition(value);
 }
